Every failure exit in the RM500 request code records the failure in the `VisionResult` and then separately returns false, so the two can drift apart in a later change. The serial request is also hard to follow: it handles port exceptions in two places with the same outcome, and it repeats the port purge in two branches around the acknowledgement. Please simplify this so that a failure is recorded and reported in one step and the serial request reads straight through. Error codes, message texts, which frames are acknowledged, and what callers get back must stay exactly as they are.

The request functions share one contract: they return true with the result filled, or they return false with an error code in the `VisionResult`. At present the second half of that contract takes two statements everywhere. `setSerialFault` or `setFailure` writes the code and usually the message, and a separate `return false` follows. Nothing ties the two together, so a future failure branch could easily contain one without the other.

The pair appears twelve times: six in `requestSerial`, one in `takeSerialFrame`, three in `requestEthernet` and two in `takeResultFrame`. The agreement between return value and error code matters to the rest of the program, because a fuzz harness traps when `takeResultFrame` or `takeSerialFrame` returns a value that disagrees with `errorCode == 0`. So this is a rule worth expressing in the helpers rather than repeating by hand at each exit.

The second source of noise is the shape of `requestSerial`. It declares `got` before the port check only so that the variable outlives the first try block. It then has one try block around the read and another around the purge and the write, and both catch `CSerialException` and record the same `kPortError`. The split suggests that the two phases fail differently, but they do not.

Inside the second try block, the same `purge` call stands in two branches. One branch is for frames whose function byte is 0x10 and whose length is at least 8, and the other is for frames with any other function byte. The remaining case, function 0x10 with fewer than 8 bytes, does nothing at all, and one sees that only by noticing that the inner `if` has no `else`. I want that case stated explicitly.

For the failure exits, I let the two helpers return false and rename them `failSerial` and `fail`, so that each exit reads `return fail(...)`. The names need to say that the call ends the request, because a bool from something called `setFailure` would invite the question of what it means. Both helpers live in the anonymous namespace, so no other file can depend on their old names.

I considered merging the two helpers into one. That does not fit, because `failSerial` maps a `SerialFault` to a text and, for a short write, deliberately leaves the caller's message alone, whereas `fail` always replaces the message. A merged function would need a special case for "keep the message", which is less clear than two small functions. I also considered throwing an exception on failure and catching it at the top, but `takeSerialFrame` and `takeResultFrame` are public static functions that return a bool, so each would need its own catch.

For the serial path, I move the purge and the acknowledgement into a free function `acknowledge`, which takes the port, the frame and its size. A private member would need a declaration in the class header, and the function needs nothing from the object except the port. It returns false only when the acknowledgement is written short, and `requestSerial` turns that into `kShortWrite`. Port exceptions pass through it to the caller.

Within `acknowledge`, the order of the tests carries the behaviour. A 0x10 frame shorter than 8 bytes returns true before the purge, so it still leaves the port queues untouched. Every other frame reaches the single purge. After that, a frame with another function byte returns true, and only a 0x10 frame goes on to build and write the acknowledgement. It would be tempting to purge first and unconditionally, but that would discard received bytes in the short 0x10 case, where today they are kept.

`requestSerial` then needs only one try block, from the read to the decoding. This widens the guarded region: `checkRm500Frame` and `takeSerialFrame` now run inside it as well. The decoders are pure functions over the bytes they are given and never touch the port, so they have no reason to throw `CSerialException`. The handler therefore catches the same exceptions as before. The test for an open port stays outside the try block, as it is now.

A 7-byte frame with function byte 0x10 that passes the frame check shows the quiet case. Under the present code, `got >= 8` is false, so there is neither a purge nor a write, and control falls through to `takeSerialFrame`, which rejects it for having too little payload, with `VisionError::Rm500Data`. Under the new code, `acknowledge` returns true at its first test, again without touching the port, and the same call to `takeSerialFrame` gives the same error.

A short write is the other case to follow through. Suppose the acknowledgement has 8 bytes and `write` returns 5. Today 5 < 8 leads to `kShortWrite`: the error code becomes `VisionError::Rm500Serial`, the message stays as the caller had it, and the function returns false. In the new code, `acknowledge` returns false because 5 >= 8 does not hold, and `failSerial` with `kShortWrite` produces the same code, the same untouched message and the same false.

On the Ethernet side only the exits change form. The calls to `command_.setDown()` stay where they are, ahead of the return, because the rules for when the connection goes down differ: a failed exchange always takes it down, while a rejected reply does so only when it is empty. Folding `setDown` into the helper would blur that difference. If `exchange` returns 10060, the message is still "RM500 Trigger Cmd send Error:10060" with the code `VisionError::Rm500Ethernet`. The misspelled texts such as "reslut" and "lenght" also stay, since operators or tests may match on them.

One small reordering remains. The acknowledgement bytes used to be computed before the purge and are now computed after it. `rm500Acknowledgement` only reads the frame, which already sits in the receive buffer and is not affected by clearing the port's queues, so the bytes written are identical. I adjust the comment about the purge so that it no longer names `receiveBuffer_`, which the free function does not know.

No caller should notice any of this, so the existing link tests and the fuzz harness are the right safety net. The cases most worth pinning down are a 6- or 7-byte 0x10 frame, which must get no acknowledgement and end in `Rm500Data`, and a port exception during the read as well as during the write, which must both give "Exception occur when operate Serial-port". A short write that keeps the previous message deserves a check too, although provoking one probably needs a port whose transmit side stalls.

@@ -20,18 +20,37 @@
 
 enum SerialFault { kNotOpen = 71, kReadFailed = 72, kPortError = 73, kShortWrite = 74 };
 
+// The fail functions record the failure and return false, so a request ends with `return fail...`.
+
 // All serial faults share one error code, so only the message tells them apart.
-void setSerialFault(VisionResult& result, int fault) {
+bool failSerial(VisionResult& result, int fault) {
   result.errorCode = VisionError::Rm500Serial;
   if (fault == kNotOpen) result.message = L"Serial is not open";
   else if (fault == kReadFailed) result.message = L"Read Serial-port data fail";
   else if (fault == kPortError) result.message = L"Exception occur when operate Serial-port";
   // a short write keeps the message
+  return false;
 }
 
-void setFailure(VisionResult& result, int code, const std::string& message) {
+bool fail(VisionResult& result, int code, const std::string& message) {
   result.errorCode = code;
   result.message = platform::fromUtf8(message);
+  return false;
+}
+
+// Clears the port's queues and answers a checked frame that asks for it (function 0x10). False
+// when the acknowledgement was written short; port exceptions pass through.
+bool acknowledge(CSerialPort& serial, const uint8_t* frame, std::size_t size) {
+  const bool wantsAnswer = frame[1] == 0x10;
+  // The acknowledgement repeats the first six bytes. A frame of 6 or 7 bytes goes unanswered
+  // and then fails in decodeRm500Payload, which finds fewer than three payload bytes.
+  if (wantsAnswer && size < 8) return true;
+  // The frame has already been read, so purging loses nothing of it, and the acknowledgement
+  // starts with an empty transmit queue.
+  serial.purge(CSerialPort::kPurgeTxClear | CSerialPort::kPurgeRxClear);
+  if (!wantsAnswer) return true;
+  const std::vector<uint8_t> ack = rm500Acknowledgement(frame);
+  return serial.write(ack.data(), ack.size()) >= ack.size();
 }
 
 // Reuses the first point, so repeated requests into one result overwrite it instead of growing the
@@ -80,60 +99,29 @@
 }
 
 bool CRM500Schedule::requestSerial(VisionResult& result) {
-  std::size_t got = 0;
-  if (!serial_.isOpen()) {
-    setSerialFault(result, kNotOpen);
-    return false;
-  }
+  if (!serial_.isOpen()) return failSerial(result, kNotOpen);
   try {
     // The buffer is reused, so bytes beyond `got` can stem from earlier frames; the checks below
     // must use `got`, not the buffer's size.
-    got = serial_.read(receiveBuffer_.data(), receiveBuffer_.size());
+    const std::size_t got = serial_.read(receiveBuffer_.data(), receiveBuffer_.size());
+    if (got == 0) return failSerial(result, kReadFailed);
+    const uint8_t* frame = receiveBuffer_.data();
+
+    // A corrupt frame is not acknowledged: the device sends it again.
+    if (const char* fault = checkRm500Frame(frame, got); *fault) {
+      return fail(result, VisionError::Rm500Frame, fault);
+    }
+    if (!acknowledge(serial_, frame, got)) return failSerial(result, kShortWrite);
+    return takeSerialFrame(frame, got, result);
   } catch (const CSerialException&) {
-    setSerialFault(result, kPortError);
-    return false;
+    return failSerial(result, kPortError);
   }
-  if (got == 0) {
-    setSerialFault(result, kReadFailed);
-    return false;
-  }
-  const uint8_t* frame = receiveBuffer_.data();
-
-  // A corrupt frame is not acknowledged: the device sends it again.
-  if (const char* fault = checkRm500Frame(frame, got); *fault) {
-    setFailure(result, VisionError::Rm500Frame, fault);
-    return false;
-  }
-  try {
-    if (frame[1] == 0x10) {
-      // The acknowledgement repeats the first six bytes. A frame of 6 or 7 bytes goes unanswered
-      // and then fails in decodeRm500Payload, which finds fewer than three payload bytes.
-      if (got >= 8) {
-        const std::vector<uint8_t> ack = rm500Acknowledgement(frame);
-        // The frame is already in receiveBuffer_, so purging loses nothing of it, and the
-        // acknowledgement starts with an empty transmit queue.
-        serial_.purge(CSerialPort::kPurgeTxClear | CSerialPort::kPurgeRxClear);
-        if (serial_.write(ack.data(), ack.size()) < ack.size()) {
-          setSerialFault(result, kShortWrite);
-          return false;
-        }
-      }
-    } else {
-      serial_.purge(CSerialPort::kPurgeTxClear | CSerialPort::kPurgeRxClear);
-    }
-  } catch (const CSerialException&) {
-    setSerialFault(result, kPortError);
-    return false;
-  }
-
-  return takeSerialFrame(frame, got, result);
 }
 
 bool CRM500Schedule::takeSerialFrame(const uint8_t* frame, std::size_t size, VisionResult& result) {
   Rm500SerialFrame data;
   if (const char* fault = decodeRm500Payload(frame, size, data); *fault) {
-    setFailure(result, VisionError::Rm500Data, fault);
-    return false;
+    return fail(result, VisionError::Rm500Data, fault);
   }
   result.found = data.found;
   // Without a feature the points already in the result stay as they were.
@@ -151,16 +139,14 @@
   int r = command_.exchange(reply, rm500Command(), holdsCarriageReturn);
   if (r != 0) {
     command_.setDown();
-    setFailure(result, VisionError::Rm500Ethernet, "RM500 Trigger Cmd send Error:" + std::to_string(r));
-    return false;
+    return fail(result, VisionError::Rm500Ethernet, "RM500 Trigger Cmd send Error:" + std::to_string(r));
   }
   const std::string replyFault = checkRm500CommandReply(reply);
   if (!replyFault.empty()) {
     // Only an empty reply marks the connection down; a malformed one leaves it up for the next
     // request.
     if (reply.empty()) command_.setDown();
-    setFailure(result, VisionError::Rm500Frame, "RM500 Trigger Cmd decoder error:" + replyFault);
-    return false;
+    return fail(result, VisionError::Rm500Frame, "RM500 Trigger Cmd decoder error:" + replyFault);
   }
 
   std::string frame;
@@ -169,8 +155,7 @@
     // A failure on the result connection is recorded on the command connection; isConnected asks
     // for both.
     command_.setDown();
-    setFailure(result, VisionError::Rm500Ethernet, "RM500 receive check reslut error:" + std::to_string(r));
-    return false;
+    return fail(result, VisionError::Rm500Ethernet, "RM500 receive check reslut error:" + std::to_string(r));
   }
   if (takeResultFrame(frame, result)) return true;
   if (frame.empty()) command_.setDown();
@@ -179,13 +164,11 @@
 
 bool CRM500Schedule::takeResultFrame(std::string_view frame, VisionResult& result) {
   if (const char* fault = checkRm500ResultFrame(frame); *fault) {
-    setFailure(result, VisionError::Rm500Frame, std::string("RM500 receive check reslut decode error:") + fault);
-    return false;
+    return fail(result, VisionError::Rm500Frame, std::string("RM500 receive check reslut decode error:") + fault);
   }
   Rm500Result data;
   if (!decodeRm500Result(frame, data)) {
-    setFailure(result, VisionError::Rm500Data, "RM500 receive data error:lenght is enought");
-    return false;
+    return fail(result, VisionError::Rm500Data, "RM500 receive data error:lenght is enought");
   }
   result.found = data.found;
   VisionPoint& p = firstPoint(result);
